The stub programs in the files API tests always exit with status 1, so the dialog and open-system routes are never tested against a desktop program that succeeds. Their call log is also fragile: the open-system check can read it while the stub is still writing, and the recorded argument is then lost, so the test can fail although the route is correct.

Please let a test choose the exit status, cover both dialogs and the open action with statuses 0 and 1, and make reading the log safe while a stub runs. Existing checks must stay.

The Stubs helper puts two shell scripts, zenity and xdg-open, in a temporary directory. Each script appends its arguments to an .args log, closes the record with ---, prints the contents of its .out file if there is one, and ends with a fixed `exit 1`. The fixed status is useful, because it shows that the routes use printed output even when the program fails. It also means that the ordinary case, a program that exits with 0, is never exercised.

That gap matters because success is what a user who picks a folder normally produces. If a route began to treat status 0 differently, for example by ignoring the output, the stubs could not reveal it. I want the status to be something a test chooses, while the existing tests keep the failing status that they rely on today.

The second problem is in `calls()`. It reads the log, splits it at ---, drops the last entry and deletes the file. That is correct only if the stub has finished writing. The script writes the arguments in one redirected loop and the --- in a separate `echo`, so there is a moment when the log holds arguments but no terminator. There is an even earlier moment when the log exists and is still empty.

The open-system test can meet both moments. Its own comment says that the log need not exist when the response arrives, so it polls, and it calls `calls()` as soon as `fs::exists` is true. Existence is too weak a condition here, because the shell creates the file before it writes anything to it.

Take the folder path `/t/d` as an example. Suppose the poll finds a log that contains only `/t/d` and a newline. The present code builds a list with one call, `/t/d`, then `pop_back()` discards that call because no --- has opened a new entry after it. The result is empty and the log is deleted. The stub's `echo` then creates a fresh log that contains only ---. The next poll turns this into one call with no arguments, so the polling stops and the comparison with the folder path fails, although the route passed the right argument.

The new `calls()` handles the same input differently. It collects `/t/d` as a pending argument, finds no ---, returns an empty result and leaves its position in the log at 0. On the next poll the text is `/t/d`, newline, ---, newline. The function now returns one call with the argument `/t/d` and moves its position to 9, which is the length of those two lines with their newlines.

Keeping a position per program in `consumed`, instead of deleting the log, is the central decision. A milder fix would delete the file only when it ends in ---. That still leaves a window between reading and deleting, in which a second call could append its record and lose it. If the file is never deleted, nothing that a stub writes can disappear, and the position alone gives `calls()` its existing meaning of returning only what is new.

I also considered making the script publish each record in a single step, by writing it to a temporary file and renaming it. The scripts cannot do that easily: only the stub directory is on PATH, and renaming needs an external program. Handling an incomplete record in the reader avoids the question and keeps the log format as it is. Only lines that already have their newline count, so a half-written argument is not mistaken for a whole one either.

For the status, `answer()` gets a third parameter with a default of 1 and writes it to a .status file next to .out. The script falls back to 1 when that file is absent, so a stub that was never given an answer still fails as it does now. Calls to `answer()` with two arguments also keep status 1, and they reset it if an earlier answer chose another value.

The script reads the status before it logs the call. This order matters for xdg-open, because the test may set up the next answer as soon as it sees the --- of the current call. If the status were read at the end, the first stub could pick up the status meant for the second. The log still comes before the printed output, so a dialog's record is complete by the time its answer can reach the route.

The open action needs to wait for its call, so the polling moves into `wait_for_calls()`, which gathers finished calls until the requested number has arrived. The test then runs the open action twice, with status 1 and with status 0. Each time it expects the ok answer and exactly one argument, the path with its space and quotes intact. Because the position in the log carries over, the second round sees only its own call.

For the dialogs I add a test that loops over statuses 0 and 1. With the stub printing the temporary directory, the directory route should return that path. With the stub printing `a.txt` and a missing path separated by `|`, the file route should return the one existing file. I compare the recorded arguments of both calls as well, so a difference in how the program is launched would also show. I do not test a program that prints nothing and exits with 0, since a cancelled dialog probably reports failure, and the routes' result for that combination deserves its own decision.

The log reader now has enough logic to deserve a direct test, and that test can be deterministic because it writes the log itself. A log with `first`, --- and the fragment `sec` should yield only the first call. Completing the arguments without the terminator should yield nothing. Adding the terminator and a further bare --- should yield a call with two arguments followed by a call with none. This pins down the race without depending on timing and needs no backend process.

One more check becomes natural in the existing dialog test. After the zenity stub is removed, both dialog routes log a failure, and the stub's log should hold no further calls. Since `calls()` returns an empty list when there is nothing new, that is a single comparison. In the includes, `<sstream>` gives way to `<map>`, `<string>` and `<vector>`, because the reader now searches the text directly and the positions live in a map.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <string>
+#include <vector>
 
 using velmora::fixtures::read_file;
 using velmora::fixtures::write_file;
@@ -19,43 +21,64 @@
 using json = nlohmann::json;
 
 // Stub programs that append their arguments (one a line, then "---") to <name>.args and
-// print <name>.out.
+// print <name>.out, then exit with the status that was given with the answer.
 struct Stubs {
+  using Calls = std::vector<std::vector<std::string>>;
+  // How far into each <name>.args calls() has read.
+  std::map<std::string, std::size_t> consumed;
   // Holds the scripts with their .args and .out files, and goes away with the Stubs.
   fixtures::TempDir dir;
   Stubs() {
     for (const char* name : {"zenity", "xdg-open"}) {
       fs::path p = dir.path() / name;
-      // Every argument is appended on its own line to <script>.args, followed by ---. If
-      // <script>.out exists its lines go to stdout, and the script always exits 1, so the routes
-      // must use printed output despite that status.
-      write_file(p, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n"
+      // The exit status is read from <script>.status first, so it is settled once the call is
+      // logged; without that file it is 1. Every argument is then appended on its own line to
+      // <script>.args, followed by ---, and the lines of <script>.out, if it exists, go to stdout.
+      write_file(p, "#!/bin/sh\ns=1\n[ -f \"$0.status\" ] && read -r s < \"$0.status\"\n"
+               "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n"
                "echo --- >> \"$0.args\"\n"
-               "[ -f \"$0.out\" ] && while IFS= read -r l; do printf '%s\\n' \"$l\"; done < \"$0.out\"\nexit 1\n");
+               "[ -f \"$0.out\" ] && while IFS= read -r l; do printf '%s\\n' \"$l\"; done < \"$0.out\"\nexit \"$s\"\n");
       // owner_all includes the execute bit that the PATH lookup needs.
       fs::permissions(p, fs::perms::owner_all);
     }
   }
-  // The output stays in place for every later call until it is overwritten.
-  void answer(const std::string& name, const std::string& out) { write_file(dir.path() / (name + ".out"), out); }
-  // The argument lists of every call so far, and forget them.
-  std::vector<std::vector<std::string>> calls(const std::string& name) {
+  // The output and the exit status stay in place for every later call until they are overwritten.
+  // With the default of 1 the routes must use the printed output despite a failing program.
+  void answer(const std::string& name, const std::string& out, int status = 1) {
+    write_file(dir.path() / (name + ".out"), out);
+    write_file(dir.path() / (name + ".status"), std::to_string(status) + "\n");
+  }
+  // The argument lists of the calls finished since the last time of asking. The log is never
+  // removed, and a call whose --- is still missing is left for the next time, so this may be
+  // polled while a stub is running.
+  Calls calls(const std::string& name) {
+    Calls out;
     fs::path log = dir.path() / (name + ".args");
-    // Starts with one empty call. Each --- closes the current call and opens a new one, and the
-    // last entry, empty after the final ---, is popped. Lines "a","---","b","---" give
-    // [[a],[b],[]] and then [[a],[b]].
-    std::vector<std::vector<std::string>> out(1);
-    std::istringstream in(read_file(log));
-    for (std::string line; std::getline(in, line);) {
-      if (line == "---")
-        out.emplace_back();
-      else
-        out.back().push_back(line);
+    if (!fs::exists(log)) return out;
+    std::string text = read_file(log);
+    std::size_t& done = consumed[name];
+    std::vector<std::string> call;
+    // Only lines that have their newline count, and done moves past each --- and nowhere else.
+    for (std::size_t at = done, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      std::string line = text.substr(at, end - at);
+      if (line != "---") {
+        call.push_back(line);
+        continue;
+      }
+      out.push_back(call);
+      call.clear();
+      done = end + 1;
     }
-    out.pop_back();
-    // Removing the log makes the next calls() see only later invocations.
-    fs::remove(log);
     return out;
+  }
+  // Polls calls() until count of them have finished, for a program the route does not wait for.
+  Calls wait_for_calls(const std::string& name, std::size_t count) {
+    Calls found;
+    fixtures::eventually([&] {
+      for (const auto& call : calls(name)) found.push_back(call);
+      return found.size() >= count;
+    });
+    return found;
   }
   // Only the stubs are on PATH (the machine may have the real programs); the scripts use
   // nothing but shell built-ins.
@@ -65,6 +88,22 @@
     return o;
   }
 };
+
+// The log is written by hand here, to stop at the points where a running stub could be caught.
+TEST(FilesRoutesStubs, UnfinishedCallStaysInTheLog) {
+  Stubs stubs;
+  auto log = stubs.dir.path() / "xdg-open.args";
+  EXPECT_EQ(stubs.calls("xdg-open"), Stubs::Calls{});
+  write_file(log, "first\n---\nsec");
+  EXPECT_EQ(stubs.calls("xdg-open"), (Stubs::Calls{{"first"}}));
+  // All arguments are there, but not the end of the call.
+  write_file(log, "first\n---\nsecond\nthird\n");
+  EXPECT_EQ(stubs.calls("xdg-open"), Stubs::Calls{});
+  // The last call has no arguments at all.
+  write_file(log, "first\n---\nsecond\nthird\n---\n---\n");
+  EXPECT_EQ(stubs.calls("xdg-open"), (Stubs::Calls{{"second", "third"}, {}}));
+  EXPECT_EQ(stubs.calls("xdg-open"), Stubs::Calls{});
+}
 
 TEST(FilesRoutes, PreviewsAndOpenAction) {
   Stubs stubs;
@@ -132,20 +171,17 @@
   // Opening a folder with a space and a quote in its name: one argument, as given.
   auto folder = tmp.path() / "my \"docs\"";
   fs::create_directories(folder);
-  // The stub exits 1, yet the route answers ok.
-  auto open = client.post_json("/api/files/open-system", {{"path", folder.string()}});
-  EXPECT_EQ(open.status, 200);
-  EXPECT_EQ(open.json(), (json{{"status", "ok"}}));
-  std::vector<std::vector<std::string>> calls;
-  // The args log need not exist when the response arrives, so it is polled until at least one call
-  // is recorded.
-  fixtures::eventually([&] {
-    if (fs::exists(stubs.dir.path() / "xdg-open.args")) calls = stubs.calls("xdg-open");
-    return !calls.empty();
-  });
-  // The stub received exactly one argument, the path with its space and quotes intact, so nothing
-  // split or quoted it.
-  EXPECT_EQ(calls, (std::vector<std::vector<std::string>>{{folder.string()}}));
+  // The route answers ok whether the program fails or succeeds. Each time the stub receives
+  // exactly one argument, the path with its space and quotes intact, so nothing split or quoted
+  // it. The call may be logged only after the response arrives, so it is waited for.
+  for (int status : {1, 0}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    stubs.answer("xdg-open", "", status);
+    auto open = client.post_json("/api/files/open-system", {{"path", folder.string()}});
+    EXPECT_EQ(open.status, 200);
+    EXPECT_EQ(open.json(), (json{{"status", "ok"}}));
+    EXPECT_EQ(stubs.wait_for_calls("xdg-open", 1), (Stubs::Calls{{folder.string()}}));
+  }
 
 }
 
@@ -208,6 +244,36 @@
   EXPECT_TRUE(backend.wait_for_log("Native directory dialog failed: "));
   EXPECT_EQ(client.post("/api/files/browse").json(), json::array());
   EXPECT_TRUE(backend.wait_for_log("Native file dialog failed: "));
+  // The removed stub has logged nothing more.
+  EXPECT_EQ(stubs.calls("zenity"), Stubs::Calls{});
+}
+
+// The routes go by what the dialog printed, so its exit status makes no difference to the answer.
+TEST(FilesRoutes, DialogAnswersUnderEitherExitStatus) {
+  Stubs stubs;
+  fixtures::BackendProcess backend(stubs.options());
+  auto client = backend.client();
+  fixtures::TempDir tmp;
+  auto file = tmp.path() / "a.txt";
+  write_file(file, "a");
+
+  for (int status : {0, 1}) {
+    SCOPED_TRACE("exit status " + std::to_string(status));
+    stubs.answer("zenity", tmp.path().string() + "\n", status);
+    auto dir = client.post("/api/files/browse-directory");
+    ASSERT_EQ(dir.status, 200);
+    EXPECT_EQ(dir.json()["path"], tmp.path().string());
+
+    stubs.answer("zenity", file.string() + "|" + (tmp.path() / "gone").string() + "\n", status);
+    auto files = client.post("/api/files/browse");
+    ASSERT_EQ(files.status, 200);
+    json list = files.json();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["path"], fs::canonical(file).string());
+    EXPECT_EQ(stubs.calls("zenity"),
+              (Stubs::Calls{{"--file-selection", "--directory", "--title=Select workspace directory"},
+                            {"--file-selection", "--title=Select files", "--multiple", "--separator=|"}}));
+  }
 }
 
 TEST(FilesRoutes, AttachAndFileSearch) {
